The code that splits a shell line and the code that escapes text for it each spell out the same quoting rules. The two characters that a backslash escapes between double quotes are listed in both, and so is the link between a quote character and its kind. The escaping condition is a nested conditional that is hard to check, and the refusals of an unfinished line are tangled into splitLine. Please state these rules once and make the conditions readable, so that splitting and escaping cannot drift apart. Words, escaped text, error messages and their precedence must stay exactly as they are.

The scanner and quoted are two halves of one contract: whatever quoted writes, the scanner must read back as the same characters. Today each half carries its own copy of the rules. takeQuoted decides that a backslash is an escape when next() is a double quote or a backslash, and the needsBackslash expression in quoted lists the same two characters for Quote::doubled. Nothing ties the two lists together, so a change to one of them compiles without the other and breaks the round trip.

The pairing of quote characters with Quote values is scattered in the same way. takeBare maps a single quote to Quote::single and a double quote to Quote::doubled in two branches. takeQuoted maps back from the kind to the character with a conditional inside a comparison. The Quote::none part of the condition in quoted then names both characters again. I want one function, quoteOf, that gives the kind for a character and Quote::none for anything else.

With quoteOf, takeBare needs one branch for quotes instead of two: if the kind is not Quote::none, it becomes openQuote. The backslash branch and the plain add stay behind it. No character is both a quote and a backslash, so the order of the branches does not matter here.

takeQuoted can then close the quotes when quoteOf(c) equals result_.openQuote. This comparison relies on a quote being open. If openQuote were Quote::none, an ordinary character would compare equal and be swallowed, whereas the present line would compare it with a single quote. The function is probably entered only while a quote is open, as its name suggests, but I have to confirm that in its caller. For the two open kinds the result is the same as now: a double quote inside single quotes gives Quote::doubled, does not match Quote::single, and is added as a literal character.

For the backslash rule I add isSpecialInDoubleQuotes, which is true for a double quote and a backslash, and I use it on both sides. The atEnd() test stays in takeQuoted, in front of next(), because the end of the line is a matter of scanning and not a property of a character. It also has to come first so that next() is not asked for a character past the end. The isDouble guard stays as well, since a backslash between single quotes is literal even at the end of the line.

The condition in quoted is the hardest expression here: a conditional operator whose second arm is a conjunction around a long disjunction, with another parenthesised group for the first character. Single quotes are handled only by implication, because both tests of quote fail and the result is false. I move the decision into a function needsBackslash with a switch over Quote, so each kind has its own answer and the one for single quotes is explicit. I considered folding the scanner's test into this function too, but the scanner asks only about double quotes, and passing a fixed kind and a meaningless isFirst would be less clear than the small predicate.

The special text for a single quote inside single quotes stays in the loop of quoted, together with its comment, because it closes and reopens the quotes and is more than a backslash in front of a character. The continue after it becomes an else, so the loop body shows two alternatives. The first-character test, beginsWord && out.empty(), moves into the call as the isFirst argument. It is still evaluated before anything is appended for the current character, so its value does not change.

Take quoted with the text "#a b", Quote::none and beginsWord true. At present "#" is first and gets a backslash, "a" and "b" get none, and the blank gets one, so the result is \#a\ b. Under the new lines the Quote::none case gives the same four answers and the same text. With beginsWord false, which is how the completion code calls it for the part after "~/", isFirst is false and the result is #a\ b both before and after. For the text it's inside Quote::single, both versions give it'\''s.

splitLine mixes two jobs. A lambda stores the error and returns std::nullopt, and three conditions call it, each with its own message. What varies is only the reason, so I separate it: unfinishedReason returns the message for a LineWords or null when the line is complete, and splitLine stores one error and returns once. The code HostErrorCode::badInput and the three messages are unchanged.

The order of the reasons matters, because a line can be unfinished in two ways. For ls "a\ the scanner meets a backslash inside double quotes with atEnd() true, so it calls takeNext, which presumably records the trailing backslash, while openQuote is still Quote::doubled. The present code tests endsInBackslash first and reports "there is a backslash at the end of the line". unfinishedReason tests in the same order, so the message is the same and not the one about the double quote.

beginWord has a smaller repetition of the same sort. It writes at_ + 1 == line_.size() and line_[at_ + 1] by hand, while takeQuoted asks atEnd() and next(). Those two helpers probably contain exactly these expressions, which I will check before relying on them. With them the rule reads as its comment does: the tilde is the whole component at the end of the line, before a slash or before a blank. The short-circuit order stays, so the following character is read only when there is one.

Because no result changes, the existing checks are the right safety net. The word tests already send quoted text through splitLine for all three kinds of quotes, and the fuzz target requires that a line is either split or refused with an error. If I were to add a case, it would be the line that ends in a backslash inside open double quotes, with its message, since that pins the precedence of the reasons. A backslash before an ordinary letter between double quotes, which must stay literal, is the other case worth having. Neither needs a change to a signature, because the new functions are private to this source file.

@@ -14,6 +14,40 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The kind of quotes that `c` opens and closes; none when `c` is not a quote.
+Quote quoteOf(char c) {
+  if (c == '\'') return Quote::single;
+  if (c == '"') return Quote::doubled;
+  return Quote::none;
+}
+
+/// Whether a backslash in front of `c` escapes it between double quotes, instead of being literal.
+bool isSpecialInDoubleQuotes(char c) { return c == '"' || c == '\\'; }
+
+/// Whether `c` must follow a backslash to be read back as itself inside `quote`. `isFirst` says that it
+/// begins a word, where an unquoted "#" or "~" has a meaning of its own.
+bool needsBackslash(char c, Quote quote, bool isFirst) {
+  switch (quote) {
+    case Quote::none:
+      return isBlank(c) || quoteOf(c) != Quote::none || c == '\\' || (isFirst && (c == '#' || c == '~'));
+    case Quote::single:
+      // A backslash is literal there, so it cannot escape anything.
+      return false;
+    case Quote::doubled:
+      return isSpecialInDoubleQuotes(c);
+  }
+  return false;
+}
+
+/// Why `line` is unfinished, or null when it is complete. A trailing backslash goes before the open quote
+/// that may surround it.
+const char* unfinishedReason(const LineWords& line) {
+  if (line.endsInBackslash) return "there is a backslash at the end of the line";
+  if (line.openQuote == Quote::single) return "a single quote is not closed";
+  if (line.openQuote == Quote::doubled) return "a double quote is not closed";
+  return nullptr;
+}
 
 /// Splits a line into words.
 class Scanner {
@@ -45,17 +79,15 @@
   void beginWord(char c) {
     // A tilde counts only as the whole first component: "~" and "~/x" set beginsInHome, "~user"
     // does not, and "'~'" never does because its first character is the quote.
-    const bool isWhole = at_ + 1 == line_.size() || line_[at_ + 1] == '/' || isBlank(line_[at_ + 1]);
+    const bool isWhole = atEnd() || next() == '/' || isBlank(next());
     // The word is pushed before its first character is read, so "''" still yields one empty word.
     result_.words.push_back({"", at_, c == '~' && isWhole});
     result_.endsInWord = true;
   }
 
   void takeBare(char c) {
-    if (c == '\'') {
-      result_.openQuote = Quote::single;
-    } else if (c == '"') {
-      result_.openQuote = Quote::doubled;
+    if (quoteOf(c) != Quote::none) {
+      result_.openQuote = quoteOf(c);
     } else if (c == '\\') {
       takeNext();
     } else {
@@ -68,9 +100,9 @@
   // closing quote is literal.
   void takeQuoted(char c) {
     const bool isDouble = result_.openQuote == Quote::doubled;
-    if (c == (isDouble ? '"' : '\'')) {
+    if (quoteOf(c) == result_.openQuote) {
       result_.openQuote = Quote::none;
-    } else if (isDouble && c == '\\' && (atEnd() || next() == '"' || next() == '\\')) {
+    } else if (isDouble && c == '\\' && (atEnd() || isSpecialInDoubleQuotes(next()))) {
       takeNext();
     } else {
       add(c);
@@ -98,13 +130,10 @@
 
 std::optional<std::vector<std::string>> splitLine(std::string_view line, NSErrorRef* error) {
   const LineWords taken = LineWords::from(line);
-  const auto refuse = [&](const char* reason) {
+  if (const char* reason = unfinishedReason(taken)) {
     setError(error, hostError(HostErrorCode::badInput, reason));
     return std::nullopt;
-  };
-  if (taken.endsInBackslash) return refuse("there is a backslash at the end of the line");
-  if (taken.openQuote == Quote::single) return refuse("a single quote is not closed");
-  if (taken.openQuote == Quote::doubled) return refuse("a double quote is not closed");
+  }
   std::vector<std::string> words;
   words.reserve(taken.words.size());
   for (const LineWords::Word& word : taken.words) words.push_back(word.expanded());
@@ -117,19 +146,14 @@
   if (quote == Quote::none && text.empty() && beginsWord) return "''";
   std::string out;
   for (const char c : text) {
-    const bool isFirst = beginsWord && out.empty();
     if (quote == Quote::single && c == '\'') {
       // A single quote cannot be escaped inside single quotes, so it closes them, adds an escaped
       // quote and reopens them: "it's" becomes it'\''s.
       out += R"('\'')";
-      continue;
+    } else {
+      if (needsBackslash(c, quote, beginsWord && out.empty())) out += '\\';
+      out += c;
     }
-    const bool needsBackslash =
-        quote == Quote::doubled ? c == '"' || c == '\\'
-                                : quote == Quote::none && (isBlank(c) || c == '"' || c == '\'' || c == '\\' ||
-                                                           (isFirst && (c == '#' || c == '~')));
-    if (needsBackslash) out += '\\';
-    out += c;
   }
   return out;
 }
